The peak memory bench always renders at 8, 16 and 32 bits in one process and ignores its command line. Someone who works on a single depth has to wait for the others. A later depth is also measured in a process where earlier renders have already run, so its figure may depend on them.

Let the user name the depths to measure as arguments, for example `32` or `16 8`, and measure them in the order given. A run without arguments must measure the same three depths as today. Any other argument must end the program with status 2 and a usage message on stderr before anything is rendered.

Today `main` takes no parameters and its loop runs over a fixed braced list: `bits8`, `bits16`, `float32`. Whatever stands on the command line is ignored, so asking for one depth still renders three frames at 3840 x 2160. That is the awkward part for someone who changes code that matters at only one depth and wants its figure again and again.

The second reason concerns the measurement itself. The header comment says that the high-water mark is set back during each render, once the background is done. That removes an earlier peak, but it does not give the process a fresh heap. Memory that the 8-bit render frees may still be held by the allocator when the 32-bit render starts. If that memory already counts as resident at the starting point, the later render can reuse it without raising the peak by the same amount. I infer this from how allocators usually behave and have not measured it, but the present loop offers no way to find out, because 32 bits always comes third.

I therefore want the arguments to be the depths themselves, written as bits a channel. These are the numbers that the result line already prints through `standin::bitDepth`, so the user types what the output shows. A switch with a name would add syntax without adding meaning, since depths are the only thing to choose. Forking a child process for each depth would isolate every measurement, but it would change how the default run measures. That run is probably used as a check with a fixed allowance, so I leave it as it is.

The new function `depthsToMeasure` holds the list of all three depths in today's order and returns it when `argc` is below 2. Otherwise it looks up each argument in that list and collects the matches in the order given. I keep the user's order and do not sort, because the order decides what has run in the process before a given depth. For the same reason I do not drop repeats: `32 32` measures the same depth twice, and comparing the two lines shows whether the first render affects the second.

For matching, I compare the argument with `std::to_string(standin::bitDepth(depth))` as text. `std::stoi` would be the obvious alternative, but it accepts `16bit` as 16 and needs its own handling for text that is no number. With the text comparison `16bit`, `08`, `24` and an empty argument are all simply unknown. It also avoids a second table of numbers beside `bitDepth`.

An unknown argument throws `std::invalid_argument`, which `main` catches around this one call. It prints the message and a usage line to stderr and returns 2. The header comment speaks of the bench failing when a render takes too much, so a mistyped argument should have a status of its own that nobody mistakes for a memory regression. The arguments are read before the `Module` is constructed, so in `8 24` the 24 is rejected before the effect is loaded and before the 8-bit frame is rendered. Errors from the rendering stay outside the `try` and behave as they do now.

Take the argument `32`. Under the present lines it is ignored and three result lines appear, for 8, 16 and 32 bits. Under the new lines only the 32-bit render runs, and its line gives a line buffer of 126.6 MiB, assuming 16 bytes a pixel for float. With `24`, the present program again measures all three depths, while the new one prints `no such depth: 24` with the usage line and returns 2.

One difference can affect an existing caller: a build script that passes some stray argument gets status 2 from now on, so the place where the bench is started still has to be checked. A test should pin down that a run without arguments gives three lines in the order 8, 16, 32, that `16 8` gives two lines in that order, and that `8 24` returns 2 without any result line. The header comment has to mention the arguments and the new status, because "in all depths" is no longer the whole truth.

@@ -1,12 +1,16 @@
 // Peak memory of one render at 3840 x 2160: what it takes above the host's own worlds, in all
-// depths. Fails when that is more than the line buffer and 16 MiB.
+// depths or, with arguments, in those that they name by their bits a channel: 8, 16 or 32. Fails
+// when that is more than the line buffer and 16 MiB. Ends with status 2, and renders nothing, when
+// an argument is no depth.
 //
 // The host's worlds and the background are in memory when the effect reports 10 out of 100; the
 // process's high-water mark is set back there and read at the end of the command.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/FrameRender.h"
 #include "host/Host.h"
@@ -18,6 +22,25 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kAllowed = 16.0;  // MiB beside the line buffer
 constexpr A_long kBackgroundDone = 10, kFrameDone = 100;
+
+// The depths that the arguments name, in their order and as often as they are named; without
+// arguments all. What ran before in the process may bear on a figure, so the order is the user's.
+// Throws std::invalid_argument for an argument that is no depth.
+std::vector<standin::Depth> depthsToMeasure(int argc, char** argv) {
+    const std::vector<standin::Depth> all{standin::Depth::bits8, standin::Depth::bits16,
+                                          standin::Depth::float32};
+    if (argc < 2) return all;
+    std::vector<standin::Depth> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const auto found = std::find_if(all.begin(), all.end(), [&](standin::Depth depth) {
+            return std::to_string(standin::bitDepth(depth)) == text;
+        });
+        if (found == all.end()) throw std::invalid_argument("no such depth: " + text);
+        named.push_back(*found);
+    }
+    return named;
+}
 
 // A line of the process's status, in MiB.
 double statusMiB(const std::string& key) {
@@ -65,11 +88,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<standin::Depth> depths;
+    try {
+        depths = depthsToMeasure(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [8|16|32]...\n", error.what(), argv[0]);
+        return 2;
+    }
     standin::Module module(STREAKFALL_MODULE);
     bool good = true;
-    for (const auto depth :
-         {standin::Depth::bits8, standin::Depth::bits16, standin::Depth::float32}) {
+    for (const auto depth : depths) {
         const double buffer = kWidth * kHeight * standin::bytesPerPixel(depth) / kMiB;
         const double taken = peakOfRender(module, depth);
         std::printf("%2d bits: line buffer %.1f MiB, render %.1f MiB, beside it %.1f MiB\n",
